When a bundled font lacks a glyph, the font test's failure message is hard to act on. It prints only the missing characters, repeated for every occurrence. A terminal without a suitable font shows them as boxes, and an invisible character shows as nothing. The Chinese and Japanese layout test reports a box without saying which character caused it. We want the failures to identify each missing character once, by its code point and together with a text that uses it, so that the translation or the font can be corrected. What counts as missing must stay the same.

The first test walks through the translated texts of five languages and asks both bundled fonts about each character above 0x20. If neither supports it, the character is appended to a QString called `missing`, and the final EXPECT_TRUE prints that string after the language code. The decision itself is sound. The weakness is in what a failing run tells the person who has to repair it.

That message consists of the very characters for which a font is missing. A terminal on the same sort of machine probably has no glyph for them either, so it shows boxes. Worse, a zero-width space, U+200B, is above 0x20 and therefore checked, but if neither font had it, the message would end in something that cannot be seen at all. A code point in hexadecimal is readable everywhere, so the report has to contain it.

The string also grows once per occurrence, and it doesn't say where a character came from. Suppose the zh_CN texts include 更新 and 检查更新, and neither font has 更. The present message is "zh_CN has no glyphs for: 更更". With the new report the same input gives "zh_CN has no glyphs for:" followed by one line, "U+66F4 更 in: 更新". That line has a code point to look up in the font and a text to search for in the translation source.

To get there I collect the missing characters in a QMap from code point to QString instead of a flat string. The map's key removes the duplicates, and its ordering makes the order of the report independent of where in the file a character first turns up. The value is the first text that uses the character. Listing all texts would be more complete, but one frequent character missing from a font would then flood the output, and a single text is enough to find the place.

The collecting loop moves into a helper, `charactersWithoutGlyph`, which takes the texts and a list of fonts. I could leave the loop inside the first test and change only the type of `missing`, but the second test needs the same question answered for one font. A list of fonts serves both: the first test passes `latin` and `cjk`, the second only `cjk`. It also makes the helper testable without depending on what any font file contains.

The condition must not shift while it moves. Today a character is missing when it is greater than 0x20 and neither font supports it. The helper keeps the `> 0x20` bound and uses std::none_of over the fonts, which for two fonts is the same as the two negated `supportsCharacter` calls. The additional `contains` test affects only whether the map already has an entry, so it can never turn a failing language into a passing one. Iterating over `toUcs4()` stays as well, because a character that takes two UTF-16 units has to count as one.

The second helper, `glyphReport`, turns the map into text. It pads the code point to at least four digits and converts it to upper case, so 0x61 becomes U+0061 and 0x1F600 becomes U+1F600. Each entry begins with a line break, which is why the messages in front of it end in a colon without a space. I join the pieces with `+` rather than passing the translated text through chained `arg()` calls, since a translation may well contain its own %1 and that must appear untouched.

A translated text may also contain line breaks, and these would split an entry across several lines. I therefore pass the text through `simplified()` when it is printed, which drops whitespace at both ends and turns each stretch of it in between into one space. The map itself keeps the text as it was, so only the display is affected.

The second test has a related gap. It checks that no glyph index is 0, but on failure it prints the whole sample and "a box instead of a character", so the reader has to guess which character is meant. A glyph run gives indexes, not characters, and mapping them back through the layout would be awkward. Asking the bundled CJK font directly about the sample's characters is simpler and names them. The layout checks stay exactly as they are, because they cover which font Qt picks, which the direct question cannot.

This direct check should hold with the program as it stands. The test already requires every run to come from the family WenQuanYi Micro Hei and to have no glyph 0, and the font read from the bundle is probably that same family. I assert that the font is valid first, because an invalid QRawFont would support nothing and the report would then blame every character of the sample instead of the unreadable file.

The report is only seen when something fails, so it would go untested unless it gets a case of its own. An empty font list makes this deterministic: without fonts, every character above the space is missing. I use two texts, the first with 更 twice, a space and a trailing line break, the second with 更, the letter a and U+1F600. The keys have to be exactly 0x61, 0x66F4 and 0x1F600, which pins the order, the skipped whitespace and the character beyond 16 bits.

The same case should pin that 更 is recorded with the first text and not the second, and compare the whole report as one string. That covers the padding, the upper-case digits and the flattened line break together. I write the non-ASCII characters as escapes there, so that the code points in the samples can be compared with the expected keys by eye. Besides this, the file needs only the headers for QMap, std::none_of and std::string.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Kyt;
 
@@ -51,6 +55,44 @@
     return texts;
 }
 
+//! The characters that need a glyph and have none in any of the fonts, ordered by code point, each
+//! with the first text that uses it.
+QMap<uint, QString> charactersWithoutGlyph(const QStringList& texts, const QList<QRawFont>& fonts)
+{
+    QMap<uint, QString> missing;
+    for (const QString& text : texts)
+    {
+        // UCS-4 gives one value per character, even for those that take two UTF-16 units.
+        const QVector<uint> characters = text.toUcs4();
+        for (const uint character : characters)
+        {
+            // Control characters and the space, up to 0x20, need no glyph. One of the fonts is
+            // enough for the rest.
+            const auto draws = [character](const QRawFont& font) { return font.supportsCharacter(character); };
+            if (character > 0x20 && std::none_of(fonts.begin(), fonts.end(), draws) && ! missing.contains(character))
+            {
+                missing.insert(character, text);
+            }
+        }
+    }
+    return missing;
+}
+
+//! One line for each character: its code point, which can be read even where the character shows as
+//! a box or not at all, then the character and the text that uses it.
+std::string glyphReport(const QMap<uint, QString>& missing)
+{
+    QString report;
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+    {
+        const uint character = it.key();
+        const QString codePoint = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        report += QStringLiteral("\n") + codePoint + QStringLiteral(" ") + QString::fromUcs4(&character, 1)
+                  + QStringLiteral(" in: ") + it.value().simplified();
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(ToolFont, TheBundledFontsDrawEveryTextOfEveryLanguage)
@@ -65,31 +107,37 @@
         // A file that is missing or cut short would yield few texts and so no missing glyphs; this
         // keeps such a run from passing.
         ASSERT_GT(texts.size(), 20) << code;
-        QString missing;
-        for (const QString& text : texts)
-        {
-            // UCS-4 gives one value per character, even for those that take two UTF-16 units.
-            const QVector<uint> characters = text.toUcs4();
-            for (const uint character : characters)
-            {
-                // Control characters and the space, up to 0x20, need no glyph. One of the two
-                // fonts is enough for the rest.
-                if (character > 0x20 && ! latin.supportsCharacter(character) && ! cjk.supportsCharacter(character))
-                {
-                    missing += QString::fromUcs4(&character, 1);
-                }
-            }
-        }
-        EXPECT_TRUE(missing.isEmpty()) << code << " has no glyphs for: " << missing.toStdString();
+        const QMap<uint, QString> missing = charactersWithoutGlyph(texts, {latin, cjk});
+        EXPECT_TRUE(missing.isEmpty()) << code << " has no glyphs for:" << glyphReport(missing);
     }
+}
+
+TEST(ToolFont, TheReportNamesEachMissingCharacterOnce)
+{
+    const QString first = QStringLiteral("\u66F4 \u66F4\n");
+    const QString second = QStringLiteral("\u66F4a\U0001F600");
+    // Without a font every character above the space is missing, whatever the bundle holds.
+    const QMap<uint, QString> missing = charactersWithoutGlyph({first, second}, {});
+    const QList<uint> characters = {0x61u, 0x66F4u, 0x1F600u};
+    EXPECT_EQ(missing.keys(), characters);
+    EXPECT_EQ(missing.value(0x66F4u), first);
+    const QString report = QStringLiteral("\nU+0061 a in: \u66F4a\U0001F600"
+                                          "\nU+66F4 \u66F4 in: \u66F4 \u66F4"
+                                          "\nU+1F600 \U0001F600 in: \u66F4a\U0001F600");
+    EXPECT_EQ(glyphReport(missing), report.toStdString());
 }
 
 TEST(ToolFont, ChineseAndJapaneseTextFallsToTheBundledFont)
 {
+    const QRawFont cjk = bundledFont("wqy-microhei.ttc");
+    ASSERT_TRUE(cjk.isValid());
     MainWindow window; // loads the bundled fonts and makes them the application's
     EXPECT_TRUE(QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei")));
     for (const QString& text : {QStringLiteral("正在检查更新"), QStringLiteral("更新を確認しています")})
     {
+        // The glyph runs below tell only that a character is missing; this tells which one.
+        const QMap<uint, QString> missing = charactersWithoutGlyph({text}, {cjk});
+        EXPECT_TRUE(missing.isEmpty()) << "the bundled font has no glyphs for:" << glyphReport(missing);
         // Lays out a single line without painting it, just to learn which fonts Qt picks for the
         // characters.
         QTextLayout layout(text, ApplicationFont());
